The block builder's tests barely cover what ends up in a written building. They should also cover writing with the S key, a directory and name other than the defaults, another cell size, a building that stands away from the origin, blocks placed by hand before start, and blocks removed before writing. A building refused for a type without a prefab should be writable once that block is replaced. The test for freeing a cell also ends on a count that would be zero even if no block had ever stood there. These gaps matter because levels load the written file.

The builder produces one lasting thing, the building prefab, so I start from what the tests say about that file. The existing write test calls WriteBuilding directly on a construction that includes cells (0, 0, 0) and (2, 0, 0), then reads Shed.prefab.json from prefabs/buildings. That is one building, close to the grid origin, under one name in one directory.

BlockBuilder offers more than that. Its header says that S writes the building, that the file goes to _prefabDirectory and _buildingName under the assets, and that one grid cell stands for _cellSize metres. An error in any of these would give a level a building in the wrong place or of the wrong size. I want a case for each of them.

There is also a weakness in the test that frees a cell. It ends by counting active blocks at position 0.5 on each axis and expects 0. Nothing before that count looks for the block in the scene. The earlier checks only ask the builder itself, through TryBuild, BlockCount and IsFree.

Consider a builder that records the cell but creates its block somewhere else, or creates it inactive. With the present lines TryBuild returns true, BlockCount is 1, and the final scan leaves standing at 0, so the test passes. With the new lines the scan after the build finds 0 blocks where 1 is required, and the test stops there. For a correct builder the scan finds 1 block of type 0, and after the removal it finds none.

The same scan is then needed several times, so it belongs in the fixture. BlocksAt takes a cell and adds the builder's Offset, which is how the header defines the position of a cell. It returns the blocks and not only their number, because the type matters too. After the removal I place a block of the second template in the same cell and expect exactly one block of type 1. That shows the cell is usable again and not merely reported as free.

For the file, the two piece prefabs move out of the existing write test into WritePieces, with the same names and the same JSON content, because several tests now need them. ReadPrefab replaces the pair of lines that opens and parses the file. The path in the existing test stays a literal. If I built it from _prefabDirectory and _buildingName, the test would no longer notice a changed default directory.

Positions need some care. The header does not state in which order blocks of the same layer are written, and I do not want new tests to fix an order that nobody promised. PieceAt therefore looks a child up by its position and returns its prefab path, or "none" when no child has that position. Comparing with the child count as well ensures that no extra piece goes unnoticed.

The S key test changes both the directory and the name, so a hard-coded path cannot satisfy it. It presses S once with nothing placed and expects no file and an empty LastWritten. Then it places one block in cell (3, 0, 0) and presses S again. The file must exist under prefabs/huts, the usual Shed file must not, and LastWritten must contain the new path. I check for the path as a part of the string, because the header does not say whether LastWritten is relative or absolute.

The cell size test uses cells (4, 2, -3), (6, 2, -1) and (5, 3, -2) with a cell size of 2, 1 and 4 metres. The footprint is centred on x = 5 and z = -2, and the lowest layer is 2. The first block is therefore expected at (-2, 0.5, -4), the second at (2, 0.5, 4) and the upper one at (0, 1.5, 0). If the writer ignored the lowest layer, the first block would come out at y = 2.5, and the lookup would return "none".

I choose those numbers deliberately. The three sizes differ, so two swapped axes cannot cancel out. All products are exact in binary floating point, so the comparison with parsed JSON does not depend on rounding. The layout is symmetrical, so the average of the cells and the middle of their bounds are the same point. The test pins the centring without choosing between those two ways of computing it.

The third new test asks which blocks count as the construction. A block of type 1 is placed by hand in cell (2, 0, 0) before the builder starts, and building in that cell must be refused. Then cells (0, 0, 0) and (5, 0, 0) are built and the latter is removed. The file must hold two pieces, at x = -0.5 and x = 0.5. If the removed cell still counted for the footprint, its centre would be 2.5 and the first piece would land at x = -1.25.

The test for a type without a prefab currently ends when no file exists. I let it continue: the block of type 2 is removed, one of type 0 goes into the same cell, and the write must succeed. This shows that the refusal comes from the block and leaves the builder usable. I do not add a case that mixes both types in one refused write, because the header does not describe that combination.

I considered driving the editor's pointer as well, so that a click places the block and S writes it. That needs a camera, a grid and a cursor, and it would test EditorInput more than the written building. Calling TryBuild and TryRemove keeps a failure close to its cause. The S key is different, since Press already sends one complete key stroke and the header names that key as the builder's own.

Nothing outside the tests changes. The new expectations rest on what the headers state and on positions the existing checks already use, such as 0.15 for the lowest layer at the default cell size. The behaviour of the S key and the content of LastWritten still have to be confirmed by running the tests, because so far I rely on the header's description for both. The comment at the top of the file also gains the two properties of the written building that are now covered.

@@ -1,8 +1,12 @@
 // The block builder: a cell takes one block, blocks placed before start can be removed,
 // the template choice wraps both ways, Tab cycles the modes, and the construction is
-// written as a building prefab that loads as a building site with one slot per block.
+// written as a building prefab that loads as a building site with one slot per block, holds
+// what stands when it is written, and has the same shape wherever on the grid it was built.
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -90,6 +94,36 @@
     Step();
   }
 
+  // Two piece prefabs with block types 0 and 1, in files named like the entries of _blockPrefabs,
+  // so a finished building can be loaded for real.
+  void WritePieces() {
+    for (const char* name : {"P", "B"})
+      Write(std::string("prefabs/") + name + ".prefab.json",
+            R"({"name": "Piece", "components": [{"type": "Pickable", "fields": {"PickableType": 1}},
+                {"type": "Block", "fields": {"BlockType": )" + std::string(name[0] == 'P' ? "0" : "1") + "}}]}");
+  }
+  // The active blocks standing in a cell, found in the scene and not through the builder. The
+  // templates are inactive, so they are not among them.
+  std::vector<Block*> BlocksAt(const glm::vec3& cell) const {
+    std::vector<Block*> found;
+    for (Block* block : engine::FindObjectsByType<Block>())
+      if (block->GetTransform().Position() == cell + builder->Offset()) found.push_back(block);
+    return found;
+  }
+  // Reads a prefab back from under the assets root.
+  nlohmann::json ReadPrefab(const std::string& relative) const {
+    std::ifstream in(Root() / relative);
+    return nlohmann::json::parse(in);
+  }
+  // The prefab of the piece a written building has at a position (a JSON array), or "none". The
+  // lookup goes by position, so a test using it does not depend on the order of the pieces.
+  static std::string PieceAt(const nlohmann::json& building, const std::string& position) {
+    const nlohmann::json wanted = nlohmann::json::parse(position);
+    for (const auto& child : building["children"])
+      if (child["position"] == wanted) return child["prefab"].get<std::string>();
+    return "none";
+  }
+
   std::vector<engine::Ref<engine::GameObject>> templateList;
   engine::ui::Text* label = nullptr;
   BlockBuilder* builder = nullptr;
@@ -103,6 +137,10 @@
   EXPECT_FALSE(b.TryBuild({0, 0, 0}));
   EXPECT_EQ(b.BlockCount(), 1u);
   EXPECT_FALSE(b.IsFree({0, 0, 0}));
+  // The block really stands in the scene. Without this, finding the cell empty after the removal
+  // would prove nothing.
+  ASSERT_EQ(BlocksAt({0, 0, 0}).size(), 1u);
+  EXPECT_EQ(BlocksAt({0, 0, 0}).front()->BlockType(), 0);
   b.TryRemove({0, 0, 0});
   // The repeated call checks that removing from an empty cell does nothing.
   b.TryRemove({0, 0, 0});
@@ -110,10 +148,12 @@
   // A frame passes before the scan, so a removal that is only finished during the frame is counted
   // as done.
   Step();
-  int standing = 0;
-  for (const Block* block : engine::FindObjectsByType<Block>())
-    if (block->GetTransform().Position() == glm::vec3(0.5f)) ++standing;
-  EXPECT_EQ(standing, 0);
+  EXPECT_TRUE(BlocksAt({0, 0, 0}).empty());
+  // The freed cell takes a block again, this time of another type.
+  b.SetTemplateIndex(1);
+  EXPECT_TRUE(b.TryBuild({0, 0, 0}));
+  ASSERT_EQ(BlocksAt({0, 0, 0}).size(), 1u);
+  EXPECT_EQ(BlocksAt({0, 0, 0}).front()->BlockType(), 1);
 }
 
 TEST_F(BlockBuilderTest, BlocksPlacedBeforeStartAreKnownButOnlyWholeCellsCanBeHit) {
@@ -171,12 +211,7 @@
 }
 
 TEST_F(BlockBuilderTest, TheWrittenBuildingLoadsAsASiteWithASlotPerBlockFilledFromTheGround) {
-  // Two piece prefabs with block types 0 and 1, in files named like the entries of _blockPrefabs,
-  // so the finished building can be loaded for real.
-  for (const char* name : {"P", "B"})
-    Write(std::string("prefabs/") + name + ".prefab.json",
-          R"({"name": "Piece", "components": [{"type": "Pickable", "fields": {"PickableType": 1}},
-              {"type": "Block", "fields": {"BlockType": )" + std::string(name[0] == 'P' ? "0" : "1") + "}}]}");
+  WritePieces();
   BlockBuilder& b = MakeBuilder();
   EXPECT_FALSE(b.WriteBuilding()) << "nothing placed";
   // The upper block is placed first on purpose. The file must still list the ground layer first,
@@ -186,8 +221,7 @@
   b.TryBuild({0, 0, 0});
   b.TryBuild({2, 0, 0});
   ASSERT_TRUE(b.WriteBuilding());
-  std::ifstream in(Root() / "prefabs/buildings/Shed.prefab.json");
-  const nlohmann::json prefab = nlohmann::json::parse(in);
+  const nlohmann::json prefab = ReadPrefab("prefabs/buildings/Shed.prefab.json");
   const auto& children = prefab["children"];
   ASSERT_EQ(children.size(), 3u);
   // Centred on the footprint, the lowest layer's middle half a cell above the ground.
@@ -216,6 +250,66 @@
   EXPECT_EQ(site->Points().back().BlockType, 0);
 }
 
+TEST_F(BlockBuilderTest, TheSKeyWritesTheBuildingUnderItsDirectoryAndName) {
+  WritePieces();
+  BlockBuilder& b = MakeBuilder();
+  // Both settings differ from what the other tests use, so a fixed path cannot pass.
+  b._prefabDirectory = "prefabs/huts";
+  b._buildingName = "Hut";
+  const auto file = Root() / "prefabs/huts/Hut.prefab.json";
+  // With nothing placed the key leaves neither a file nor a path behind.
+  Press(engine::Key::S);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(b.LastWritten().empty());
+
+  b.SetTemplateIndex(1);
+  EXPECT_TRUE(b.TryBuild({3, 0, 0}));
+  Press(engine::Key::S);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(Root() / "prefabs/buildings/Shed.prefab.json"));
+  EXPECT_NE(b.LastWritten().find("prefabs/huts/Hut.prefab.json"), std::string::npos) << b.LastWritten();
+  // A single block is its own footprint, so it stands in the middle whatever its cell.
+  const nlohmann::json hut = ReadPrefab("prefabs/huts/Hut.prefab.json");
+  EXPECT_EQ(hut["children"].size(), 1u);
+  EXPECT_EQ(PieceAt(hut, "[0.0, 0.15, 0.0]"), "prefabs/B.prefab.json");
+}
+
+TEST_F(BlockBuilderTest, TheWrittenPositionsFollowTheCellSizeAndNotThePlaceOnTheGrid) {
+  WritePieces();
+  BlockBuilder& b = MakeBuilder();
+  // A different size on each axis, so swapped axes show. All products below are exact in floats.
+  b._cellSize = {2.0f, 1.0f, 4.0f};
+  // Two ground blocks on a diagonal and one above their middle, away from the origin on every
+  // axis. The footprint's centre is at x = 5, z = -2 and the lowest layer is 2.
+  EXPECT_TRUE(b.TryBuild({4, 2, -3}));
+  EXPECT_TRUE(b.TryBuild({6, 2, -1}));
+  b.SetTemplateIndex(1);
+  EXPECT_TRUE(b.TryBuild({5, 3, -2}));
+  ASSERT_TRUE(b.WriteBuilding());
+  const nlohmann::json shed = ReadPrefab("prefabs/buildings/Shed.prefab.json");
+  EXPECT_EQ(shed["children"].size(), 3u);
+  EXPECT_EQ(PieceAt(shed, "[-2.0, 0.5, -4.0]"), "prefabs/P.prefab.json");
+  EXPECT_EQ(PieceAt(shed, "[2.0, 0.5, 4.0]"), "prefabs/P.prefab.json");
+  EXPECT_EQ(PieceAt(shed, "[0.0, 1.5, 0.0]"), "prefabs/B.prefab.json");
+}
+
+TEST_F(BlockBuilderTest, TheWrittenBuildingHoldsWhatStandsWhenItIsWritten) {
+  WritePieces();
+  HandPlaced({2.5f, 0.5f, 0.5f}, 1);
+  BlockBuilder& b = MakeBuilder();
+  EXPECT_FALSE(b.TryBuild({2, 0, 0})) << "taken by the block placed by hand";
+  EXPECT_TRUE(b.TryBuild({0, 0, 0}));
+  EXPECT_TRUE(b.TryBuild({5, 0, 0}));
+  b.TryRemove({5, 0, 0});
+  ASSERT_TRUE(b.WriteBuilding());
+  const nlohmann::json shed = ReadPrefab("prefabs/buildings/Shed.prefab.json");
+  EXPECT_EQ(shed["children"].size(), 2u);
+  // The centre lies between cells 0 and 2. If the removed block still counted for the footprint,
+  // the first piece would be at x = (0 - 2.5) * 0.5 = -1.25.
+  EXPECT_EQ(PieceAt(shed, "[-0.5, 0.15, 0.0]"), "prefabs/P.prefab.json");
+  EXPECT_EQ(PieceAt(shed, "[0.5, 0.15, 0.0]"), "prefabs/B.prefab.json");
+}
+
 TEST_F(BlockBuilderTest, ABlockTypeWithoutAPrefabWritesNothing) {
   BlockBuilder& b = MakeBuilder();
   b.SetTemplateIndex(2);
@@ -225,6 +319,15 @@
   EXPECT_FALSE(b.WriteBuilding());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "block type 2"));
   EXPECT_FALSE(std::filesystem::exists(Root() / "prefabs/buildings/Shed.prefab.json"));
+  // The refusal is not final: with a block that has a prefab in its place, the building is written.
+  WritePieces();
+  b.TryRemove({0, 0, 0});
+  b.SetTemplateIndex(0);
+  EXPECT_TRUE(b.TryBuild({0, 0, 0}));
+  ASSERT_TRUE(b.WriteBuilding());
+  const nlohmann::json shed = ReadPrefab("prefabs/buildings/Shed.prefab.json");
+  EXPECT_EQ(shed["children"].size(), 1u);
+  EXPECT_EQ(PieceAt(shed, "[0.0, 0.15, 0.0]"), "prefabs/P.prefab.json");
 }
 
 }  // namespace
